When the vehicle table is wrong or is asked for a vehicle it does not have, the program says too little. An unknown id stops a debug build with "no such vehicle" but not which id was asked for, and a release build silently hands back the first vehicle. Numbers that break the table's own rules, such as a clockwise hull or a top speed the wheels cannot reach, go unreported here. Both mistakes should be reported on stderr, naming the vehicle and the problem, and should stop a debug build. Release builds should carry on with the same results as today.

The lookup in `vehicleTuning` compares the id with each entry and, when none matches, reaches `assert(false && "no such vehicle")`. That text is fixed, so the one fact a developer needs, the id that was passed, is missing from it. With NDEBUG defined the assert vanishes, and the function returns `vehicleTunings()[0]` without a word. A misspelt id then looks like a vehicle that drives strangely rather than like a mistake.

The table has a similar gap. `makeTunings` fills the array from long positional initialisers and returns it as it stands. The struct's documentation asks for a convex, counter-clockwise hull and for a `maxVelocity` below the rim speed that Box2D's spin limit allows, which is 94.2 rad/s times the wheel radius. Nothing in `makeTunings` compares the numbers with those rules before `return t;`, and two swapped floats still compile.

For the lookup I build one message with the requested id and the ids the table does hold, write it to stderr, and leave the assert and the fallback return where they are. Asking for "truck" today gives only the assertion text in a debug build and the jeep's tuning in a release build. With the new lines both builds first print `no such vehicle "truck"; known: jeep bike fwheel car1 car2`, and then behave as before. I read the known ids from the table rather than typing them into the message, so the list cannot go stale.

Throwing an exception for an unknown id would be louder, but it would change what a release build does: a caller that gets a usable vehicle today would get an unwinding stack instead. Returning a pointer or an optional would change the signature that callers compile against. Reporting and then falling back keeps that contract. The cost is one line on stderr for each bad lookup, which could be noisy if some caller looks up a vehicle every frame; callers probably do it when a scene is set up, but that is worth checking.

For the table, a helper, `tuningFault`, returns a description of the first broken rule, or null. It tests that the masses and the wheel radius are above zero, that `maxVelocity` is under the rim-speed cap, and that the hull has at least three corners and turns left at each of them. `checkTunings` prints the vehicle's id with that description and then asserts. The assert sits inside the loop, so a debug build stops at the first bad vehicle, while a release build reports each bad one and still returns the table unaltered.

The car2 hull shows how the turn test works. Its corners run (-1.45, -0.18), (1.6, -0.18), (1.4, 0.1), (0.2, 0.32), (-1.3, 0.3), and the cross products of successive edges are all positive, the smallest being about 0.292. If the third and fourth corners were swapped by accident, the turn at (0.2, 0.32) would come out at about -0.292. The present lines return such a table without comment; the new ones print `vehicle "car2": hull is not convex and counter-clockwise`. For the speed rule, a wheel of radius 0.4 gives a cap of 37.68 m/s, so a `maxVelocity` of 20 passes and 40 is reported.

The turn test has limits. A zero cross product counts as a fault, so a redundant corner in the middle of a straight side is rejected along with a repeated point. A self-crossing star that turns left at every corner would pass, but that is an unlikely slip in a hand-typed outline of four to six points, and I do not think it justifies a longer test. The check belongs just before `return t;`, because there it sees the finished values, including any field set after an entry's initialiser. The table is probably built only once, so the cost does not matter.

A test should pin down that the existing table loads without any output on stderr, and that each known id still returns the entry with that id. The unknown-id case needs a death test in a debug build, or a captured stderr in a release build, where it should find the requested id in the message and still receive the first vehicle. The table faults cannot be provoked from outside, since the helpers have internal linkage, so loading the real table in a debug build is what exercises them.

@@ -1,10 +1,46 @@
 #include "scenes/vehicle_tuning.hpp"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace rl {
 
 namespace {
+
+// The fastest Box2D turns a body at 60 Hz, in rad/s.
+constexpr float kMaxWheelSpin = 94.2f;
+
+// The first rule a tuning's numbers break, or null if they break none.
+const char* tuningFault(const VehicleTuning& v) {
+    if (v.bodyMass <= 0.0f || v.wheelMass <= 0.0f) return "bodyMass and wheelMass must be above zero";
+    if (v.wheelRadius <= 0.0f) return "wheelRadius must be above zero";
+    if (v.maxVelocity >= kMaxWheelSpin * v.wheelRadius)
+        return "maxVelocity is not under the wheel's rim-speed cap";
+    const std::size_t n = v.hull.size();
+    if (n < 3) return "hull has fewer than three corners";
+    // Going round counter-clockwise, a convex outline turns left at each corner.
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 corner = v.hull[(i + 1) % n];
+        const Vec2 before = corner - v.hull[i];
+        const Vec2 after = v.hull[(i + 2) % n] - corner;
+        if (before.x * after.y - before.y * after.x <= 0.0f)
+            return "hull is not convex and counter-clockwise";
+    }
+    return nullptr;
+}
+
+// Reports a badly tuned vehicle by name; a debug build stops at the first.
+void checkTunings(const std::array<VehicleTuning, 5>& tunings) {
+    for (const VehicleTuning& v : tunings) {
+        const char* fault = tuningFault(v);
+        if (!fault) continue;
+        const std::string message = "vehicle \"" + std::string(v.id) + "\": " + fault + "\n";
+        std::fputs(message.c_str(), stderr);
+        assert(false && "bad vehicle tuning");
+    }
+}
 
 std::array<VehicleTuning, 5> makeTunings() {
     std::array<VehicleTuning, 5> t{};
@@ -53,6 +89,7 @@
         {{-1.45f, -0.18f}, {1.6f, -0.18f}, {1.4f, 0.1f}, {0.2f, 0.32f}, {-1.3f, 0.3f}},
         {-0.35f, 0.52f}, 0.2f,
         {{0.92f, 0.12f, 0.12f, 1}, {0.12f, 0.12f, 0.14f, 1}, {0.2f, 0.22f, 0.28f, 1}, false, {}}};
+    checkTunings(t);
     return t;
 }
 
@@ -66,6 +103,11 @@
 const VehicleTuning& vehicleTuning(std::string_view id) {
     for (const VehicleTuning& v : vehicleTunings())
         if (v.id == id) return v;
+    // A release build goes on with the first vehicle, so say what was asked for.
+    std::string message = "no such vehicle \"" + std::string(id) + "\"; known:";
+    for (const VehicleTuning& v : vehicleTunings()) message.append(" ").append(v.id);
+    message += "\n";
+    std::fputs(message.c_str(), stderr);
     assert(false && "no such vehicle");
     return vehicleTunings()[0];
 }
